PrivatePasteboard accepts a type name of up to 1024 UTF-8 bytes, but an item written under a type near that limit cannot be read back. The write raises no objection to the name's length, yet reading then treats the stored item as damaged, so the copied data is lost without an error. Every type that write accepts should give an item that can be read back, even together with a block of the maximum size. Longer types and larger blocks must still be refused with writeData, and the stored format must stay as it is.

The length check in write compares the type with maximumTextBytes, which is 1024, and the block with maximumBlockSize. The item it then builds has three length-prefixed fields: the type, the marker and the bytes. The marker is never checked, although it is the longest text of the three fields: it is the type, a space and a dashed UUID. A dashed UUID has 36 characters, so the marker is always 37 bytes longer than the type.

On the way back, readItem reads both the type and the marker with the limit maximumTextBytes, and readField returns false when a length runs past its limit. So the writer bounds the type at 1024 bytes, while the reader in effect bounds it at 1024 minus 37, which is 987 bytes. A type of 988 to 1024 bytes passes the writer's check and fails the reader's. The header promises that write returns false when the item could not be stored, and here it has no reason to do so. This loss is worse than a refusal, because the earlier item has been given up in both cases, but only a refusal returns an error.

Take a type of 1000 ASCII characters and a small block. Today the check passes, because 1000 is not greater than 1024, and the marker field is written with a length of 1037. When the item is read, the type field is accepted, but 1037 exceeds 1024, so readItem returns false and the item counts as absent. With a marker limit of its own, 1024 + 1 + 36 = 1061 bytes, the same file is accepted. A type of 987 characters has a marker of exactly 1024 bytes and works both before and after.

There is a second bound that has to move with the first. maximumFileSize allows twice maximumTextBytes for the two texts, which makes 4196372 bytes in all. A type of 1024 bytes with its marker of 1061 bytes and a full block of 4194304 bytes needs 4196409 bytes, counting the signature and the three lengths. That is 37 bytes over, so the file would be too large for the reader even once the marker limit is right. I therefore compute the file size from the type limit and the marker limit separately.

The other obvious way is to make write refuse any type longer than 987 bytes. That would be consistent, but it would turn writes that are accepted today into failures, and it would make the limit on a type depend on how a marker happens to be spelled. Widening the reader keeps the accepted range and leaves the bytes of the file unchanged. An item already stored with such a long type also gets past the marker limit then. The program's own clipboard code passes one fixed type name, probably a short one, so nothing should change for it.

I also want the two sides to be hard to separate again. appendField gets a limit, just as readField has one, and reports false when the size exceeds it. write then gives each field the same limit that readItem uses for it, and any refusal still ends in writeData before the folder is created. This replaces the separate check, so no field goes into the file unchecked. Since the marker's length now matters to a constant, I build the marker in a small function beside that constant, together with the comment on why each write needs a new one.

The refusals keep their boundaries: a type of 1025 bytes and a block one byte over maximumBlockSize both fail as before. In the block's case the signature and the two texts are already in the memory stream when the refusal comes, but that stream is simply dropped. An empty block still gives a field of length 0.

A test should write and read back items with types of 987, 988 and 1024 bytes, and the last of these also with a block of exactly maximumBlockSize, because only that combination reaches the file size limit. It should also check that a type of 1025 bytes is refused with writeData. A type with multi-byte characters is worth one case, since the limits count UTF-8 bytes and not characters.

@@ -20,14 +20,29 @@
 // The item file: a signature, then the type, the marker and the bytes, each
 // as a little-endian 32-bit length followed by that many bytes.
 constexpr char signature[8] = { 'S', 'Z', 'O', 'P', 'B', 'D', '0', '1' };
-constexpr uint32_t maximumTextBytes = 1024;
+constexpr size_t maximumTypeBytes = 1024;
+// A marker is its type, a space and a dashed UUID (see newMarkerFor), so it
+// is always longer than the type.
+constexpr size_t dashedUuidBytes = 36;
+constexpr size_t maximumMarkerBytes = maximumTypeBytes + 1 + dashedUuidBytes;
 constexpr juce::int64 maximumFileSize =
-    (juce::int64) (sizeof(signature) + 3 * sizeof(uint32_t) + 2 * maximumTextBytes + PrivatePasteboard::maximumBlockSize);
+    (juce::int64) (sizeof(signature) + 3 * sizeof(uint32_t) + maximumTypeBytes + maximumMarkerBytes
+                   + PrivatePasteboard::maximumBlockSize);
 
-void appendField(juce::MemoryOutputStream& out, const void* data, size_t size)
+// A new marker for every write: an older copy of ours that a clipboard
+// manager may still hold must not reveal the new item.
+juce::String newMarkerFor(const juce::String& type)
 {
-    out.writeInt((int) size);
-    out.write(data, size);
+    return type + " " + juce::Uuid().toDashedString();
+}
+
+// Writes one length-prefixed field; false, with nothing written, when it is
+// longer than limit. The limit is the one the field is read back with.
+bool appendField(juce::MemoryOutputStream& out, const void* data, size_t size, size_t limit)
+{
+    if (size > limit)
+        return false;
+    return out.writeInt((int) size) && out.write(data, size);
 }
 
 // Reads one length-prefixed field; false when the length runs past the end
@@ -61,9 +76,7 @@
         return false;
     };
 
-    // A new marker for every write: an older copy of ours that a clipboard
-    // manager may still hold must not reveal this item.
-    const auto marker = type + " " + juce::Uuid().toDashedString();
+    const auto marker = newMarkerFor(type);
 
     // Whatever happens below, the item copied before can no longer be pasted:
     // the user did not just copy it. Where its file cannot be touched, a
@@ -71,14 +84,12 @@
     if (!discardStoredItem())
         putMarkerOnClipboard(marker);
 
-    if (bytes.getSize() > maximumBlockSize || type.getNumBytesAsUTF8() > maximumTextBytes)
-        return fail(file::WriteError::writeData);
-
     juce::MemoryOutputStream content;
     content.write(signature, sizeof(signature));
-    appendField(content, type.toRawUTF8(), type.getNumBytesAsUTF8());
-    appendField(content, marker.toRawUTF8(), marker.getNumBytesAsUTF8());
-    appendField(content, bytes.getData(), bytes.getSize());
+    if (!appendField(content, type.toRawUTF8(), type.getNumBytesAsUTF8(), maximumTypeBytes)
+        || !appendField(content, marker.toRawUTF8(), marker.getNumBytesAsUTF8(), maximumMarkerBytes)
+        || !appendField(content, bytes.getData(), bytes.getSize(), maximumBlockSize))
+        return fail(file::WriteError::writeData);
 
     if (!folder.createDirectory())
         return fail(file::WriteError::openFile);
@@ -128,7 +139,7 @@
         return false;
 
     juce::MemoryBlock type, marker, bytes;
-    if (!readField(in, type, maximumTextBytes) || !readField(in, marker, maximumTextBytes)
+    if (!readField(in, type, maximumTypeBytes) || !readField(in, marker, maximumMarkerBytes)
         || !readField(in, bytes, maximumBlockSize) || in.getNumBytesRemaining() != 0)
         return false;
 
